When a stretch of samples fails its tone check, the message says too little about what the stretch does contain. For an expected pair of tones it gives only the energy shares at the two expected frequencies. For an expected single tone it gives a pitch from zero crossings, which means nothing when two tones sound at once. The message should go on to name the frequencies that dominate the stretch, strongest first, each with its share, or say that the stretch is silent or that no frequency stands out. Examining the beginning of a long stretch is enough. Which stretches pass, and the present wording up to that point, must stay the same.

The failure text of `toneMismatch()` is what a person reads when a recorded block is wrong, so it should answer the first question they have: what was played instead? At present it mostly answers a narrower one, namely how much energy sits at the frequencies that were expected.

The dual-tone text shows this most clearly. It prints the two expected frequencies and then `share` and `companionShare`. If the companion is wrong, one of the shares is near 0, and the reader learns that the tone is missing but not what replaced it. Silence gives two zeros, because `toneShare()` returns 0.0 when the total energy is 0, and this looks much like a block with two entirely different tones.

The single-tone text does print a measured frequency, or "no tone" when there is none. That number comes from `zeroCrossingFrequency()`, which is documented as exact for one clean sine and meaningless for two tones at once. A mixture where a single tone is due is a plausible failure, and there the printed pitch can mislead.

Take 2205 samples at 22050 Hz holding equal sines at 1000 and 1500 Hz, both starting at phase zero, with 1000 Hz expected. Their sum crosses zero about 3000 times a second, so the measured pitch is close to 1500 Hz. The present text therefore says roughly "expected 1000 Hz, found 1500 Hz with 0.5 of the energy at 1000 Hz". Someone reading it would look for a wrong single tone. With the new ending, the same text continues with "; strongest:" and lists 1000 Hz and 1500 Hz, each with a share of about 0.5, so the mixture is evident.

For a dual case, let the same length hold 1000 and 1200 Hz in equal parts while 1000 and 1500 Hz are expected. Today the shares are about 0.5 and almost 0, and 1200 Hz is mentioned nowhere. The new ending lists 1000 and 1200 Hz at about 0.5 each. Their order may go either way, since rounding to 16-bit samples decides which share is slightly larger.

The measuring tool is already here. The Goertzel recurrence in `toneShare()` gives the share at one frequency, so scanning a row of frequencies with it yields a spectrum without a Fourier library or a second definition of "share". The drawback of calling `toneShare()` itself is that it sums the energy of all samples on every call. I move the recurrence and the final ratio into `shareOf()`, which takes the total as a parameter. `toneShare()` keeps its silence check and then delegates, so its results are the same.

The spacing of the scan follows from the length of the samples. The main lobe of a pure tone reaches `rate / count` to each side, so points at half that distance always place several inside the lobe. For 2205 samples this means points 5 Hz apart. The side lobes of a single tone stay under 5 % of its share, so a threshold of a tenth of the energy keeps them out of the list. I then only need local maxima above that threshold, and I do not have to subtract each found tone from the samples before searching for the next.

A local maximum on that grid is still only a coarse position, so I refine it by trying a step to either side and halving the step. From a spacing of 5 Hz the steps run from 2.5 Hz down to about 0.16 Hz, which is ten more evaluations per peak. Printing whole hertz is then honest. For a single tone, the finer zero-crossing figure still stands earlier in the text.

Both ends of the range need care. Closer than `rate / count` to 0 Hz or to half the rate, less than one full period separates the tone from the limit, and the share formula no longer works as it does for an ordinary sine; a constant offset would even count double at 0 Hz. The scan leaves those points at 0. Writing the bound as `i + 2 <= count` also avoids an unsigned underflow for very short spans, which simply give no peaks.

The cost is quadratic in the number of samples, because both the points and the work per point grow with it. It arises only on a mismatch, since the ending is built after the passing return. The block checks use short stretches, but nothing stops a caller from handing over a long recording, so the scan takes at most the first 4096 samples, about 186 ms at the line rate. The listed shares then refer to that beginning, which is enough for a diagnosis.

Silence gets its own wording, and I test it on the whole stretch rather than on the scanned beginning. Otherwise a long stretch with a quiet start would be called silent although sound follows. Such a stretch says that no frequency stands out, as does noise whose energy is spread widely. A tone just above a tenth of the energy can also be left out if it falls between two scan points, where its share may be seen up to about a fifth lower. That is acceptable for an explanatory text.

I considered replacing the zero-crossing figure when several peaks are found, but that would change wording that some check may match, and for a clean but detuned tone it is the better number. Putting the new information at the end leaves the existing text intact as a prefix. The empty string must still mean agreement, and callers do compare the result against it, so nothing is appended on the passing path and no limit changes.

A test should pin down the parts a reader relies on. The two mixtures above should name both frequencies, and unequal parts should come strongest first. All-zero samples should be called silent for both a single and a dual expectation. A tone between two scan points should still be named to the nearest hertz. Matching tones should still give an empty string. Exact share digits are best left out of such checks, as they depend on sample rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -13,13 +14,20 @@
 // lies, blockTones() lists the tone due in each block, and toneMismatch() compares one stretch
 // with one such tone, returning an empty string when they agree. It draws on toneShare() for how
 // much of the energy sits at a frequency and, for single tones, on zeroCrossingFrequency() for the
-// exact pitch.
+// exact pitch. When they disagree, foundTones() names the frequencies that do hold the energy.
 constexpr double kSingleShare = 0.9;
 // Two equally loud tones hold about half the energy each. The lower limit per part allows some
 // imbalance, while the sum must still reach kSingleShare: 0.42 and 0.50 pass, 0.41 and 0.45 do
 // not.
 constexpr double kDualPartShare = 0.4;
 constexpr double kFrequencyToleranceHz = 2.0;
+// A mismatch lists the frequencies at which the scan sees at least this share. The side lobes of a
+// single tone stay below 0.05 and are not taken for tones of their own.
+constexpr double kListedShare = 0.1;
+// The scan's work grows with the square of the length, so it takes no more than this many samples
+// from the start of a stretch: about 186 ms at 22050 Hz.
+constexpr size_t kScanSamples = 4096;
+constexpr double kPeakResolutionHz = 0.1;
 
 double energy(std::span<const int16_t> samples)
 {
@@ -28,13 +36,10 @@
     return sum;
 }
 
-}  // namespace
-
-double toneShare(std::span<const int16_t> samples, double frequency, double rate)
-{
-    const double total = energy(samples);
-    // Silence has no energy to take a share of; returning here avoids a division by zero.
-    if (samples.empty() || total == 0.0) return 0.0;
+// Share of `total`, the energy of `samples`, that lies at `frequency`. The caller passes the total,
+// which must not be 0, so that a scan over many frequencies sums it only once.
+double shareOf(std::span<const int16_t> samples, double total, double frequency, double rate)
+{
     // This is the Goertzel recurrence: it gives the power at a single frequency from two running
     // values, without a full transform.
     const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
@@ -49,6 +54,16 @@
     // A sine of amplitude A over N samples gives |X|² = (A·N/2)² and an
     // energy of A²·N/2: the ratio below is 1 for it.
     return 2.0 * power / (double(samples.size()) * total);
+}
+
+}  // namespace
+
+double toneShare(std::span<const int16_t> samples, double frequency, double rate)
+{
+    const double total = energy(samples);
+    // Silence has no energy to take a share of; returning here avoids a division by zero.
+    if (samples.empty() || total == 0.0) return 0.0;
+    return shareOf(samples, total, frequency, rate);
 }
 
 std::optional<double> zeroCrossingFrequency(std::span<const int16_t> samples, double rate)
@@ -109,6 +124,62 @@
     return out;
 }
 
+namespace {
+
+struct TonePeak {
+    double frequency = 0.0;
+    double share = 0.0;
+};
+
+// The frequencies that dominate the start of `samples`, strongest first.
+std::vector<TonePeak> tonePeaks(std::span<const int16_t> samples, double rate)
+{
+    samples = samples.first(std::min(samples.size(), kScanSamples));
+    const double total = energy(samples);
+    if (total == 0.0) return {};
+    const size_t count = samples.size();
+    // A tone shows up to rate / count on either side of it, so points half that far apart cannot
+    // step over one: 2205 samples at 22050 Hz give a point every 5 Hz.
+    const double spacing = rate / (2.0 * double(count));
+    // The two points at each end stay 0: so close to 0 Hz or to half the rate, the share of a sine
+    // is no longer near 1.
+    std::vector<double> shares(count + 1, 0.0);
+    for (size_t i = 2; i + 2 <= count; ++i) shares[i] = shareOf(samples, total, double(i) * spacing, rate);
+
+    std::vector<TonePeak> peaks;
+    for (size_t i = 2; i + 2 <= count; ++i) {
+        if (shares[i] < kListedShare || shares[i] <= shares[i - 1] || shares[i] < shares[i + 1]) continue;
+        TonePeak peak{double(i) * spacing, shares[i]};
+        // The true peak lies between the neighbouring points; ever smaller steps close in on it.
+        for (double step = spacing / 2.0; step >= kPeakResolutionHz; step /= 2.0) {
+            for (const double frequency : {peak.frequency - step, peak.frequency + step}) {
+                const double share = shareOf(samples, total, frequency, rate);
+                if (share > peak.share) peak = {frequency, share};
+            }
+        }
+        peaks.push_back(peak);
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.share > b.share; });
+    return peaks;
+}
+
+// The end of a mismatch's description: what the samples hold, whatever was expected of them.
+std::string foundTones(std::span<const int16_t> samples, double rate)
+{
+    if (energy(samples) == 0.0) return "; the samples are silent";
+    const auto peaks = tonePeaks(samples, rate);
+    if (peaks.empty()) return "; no frequency stands out";
+    std::ostringstream text;
+    const char* separator = "; strongest: ";
+    for (const auto& peak : peaks) {
+        text << separator << std::lround(peak.frequency) << " Hz (" << peak.share << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string toneMismatch(std::span<const int16_t> samples, BlockTone expected, double rate)
 {
     std::ostringstream why;
@@ -124,7 +195,8 @@
             why << *measured << " Hz";
         else
             why << "no tone";
-        why << " with " << share << " of the energy at " << expected.frequency << " Hz";
+        why << " with " << share << " of the energy at " << expected.frequency << " Hz"
+            << foundTones(samples, rate);
         return why.str();
     }
     const double companionShare = toneShare(samples, expected.companion, rate);
@@ -133,7 +205,7 @@
     if (share >= kDualPartShare && companionShare >= kDualPartShare && share + companionShare >= kSingleShare)
         return {};
     why << "expected " << expected.frequency << " + " << expected.companion << " Hz, found shares " << share << " and "
-        << companionShare;
+        << companionShare << foundTones(samples, rate);
     return why.str();
 }
 
